The key file readers are harder to maintain than their job warrants. Creating and loading a key file is written out three times, the text for an unreadable key is written twice, and `merge_key_files` mixes loading, copying keys and producing the text in one body. Anyone who changes one copy has to find the others. Please restructure this so that each of these steps is written once and the merge reads as a short sequence. Results, fallbacks, log lines and error wording must stay as they are. Only the source line number at the start of error messages may change.

The two typed readers and `load_group` all begin the same way: they call `g_key_file_new`, pass the result to `g_key_file_load_from_file` with a `GErrorSlot`, and branch on the outcome. `get_keyfile_bool` does this with `G_KEY_FILE_KEEP_COMMENTS`, `get_keyfile_int` with `G_KEY_FILE_NONE`, and `load_group` with comments and translations kept. Only the flags and the reaction to a failure differ, so the loading itself has no reason to exist in three versions.

The second repetition is the message. "Failed reading key %s, group %s from %s: %s" stands in both typed readers with the same four arguments in the same order. The header documents this text for both functions, so it is one contract kept in two places. If someone corrects one copy, the boolean and integer readers start to describe the same failure differently, and the compiler cannot notice.

The third awkward spot is `merge_key_files`. It loads the current file, loads the saved file through a conditional expression that depends on the first load, copies the keys in a loop, and then serialises. The conditional is correct, but it exists only so that one `if` can cover both failures. A reader has to work out that `saved_keys` is also null when `merged` is null.

I want three small static functions. `load_keys` creates and loads a key file and returns null with the `GError` set when loading fails. `set_read_error` holds the shared message. `overlay_group` copies one group's keys from one key file over another. They stay local to this source file, because the declarations that other files use do not need to change.

I considered one generic reader, parameterised by the GLib getter, to serve both booleans and integers. I reject it because the two functions have different policies on failure. The boolean reader treats a failed load as a case for the fallback without an error, while the integer reader reports it. A generic function would need switches for that, and the policy would be harder to see than it is now. Sharing the mechanical steps and leaving the decisions in each function is the better division.

The flags must remain an argument of `load_keys`. The comment in `load_group` explains that GLib drops keys ending in "[...]" unless translations are kept, so a common default chosen from one of the simple readers would lose such keys in a merge. I also keep the boolean reader's flag as it is. It probably makes no difference to the value read, but changing it is not part of this work.

In the boolean reader, the load error and the read error have to stay in separate slots. `g_error_matches` examines the first to decide whether the file is merely absent, and the second alone tells a stored false from a failed read. The warning must still come before the error is set, and the fallback is still returned afterwards. In the integer reader one slot is enough: when `load_keys` returns null, the slot already holds the reason, the integer read is skipped, and `*value` remains untouched.

Take `get_keyfile_int` on a file where `Seconds=5` stands in the group `Install`. Today the load succeeds, `number` becomes 5, the slot is empty, and 5 is written to `*value`. With the new structure `keys` is not null, the same getter returns 5, and the same value is written. If the file is absent, the present code skips the getter because the load returns false. The new code skips it because `keys` is null. Both then report GLib's reason and return false.

For the merge, suppose the current group holds a=1 and b=2, and the saved group holds b=3 and c=4. The present loop sets b to 3 and adds c as 4, so the group becomes a=1, b=3, c=4. `overlay_group` runs the same loop in the same key order with the same raw getter and setter, so the result is identical. If the current file cannot be loaded, the function now returns immediately. The saved file is still not touched, which matters because setting an error in a slot that already holds one aborts the process.

One difference does reach callers. `SET_GENERAL_ERROR` puts the source file and line of its call at the front of the message. Once both readers report through `set_read_error`, their errors carry the same line number, where today each has its own. I accept this because the message still names the key, the group and the file, which identify the failure better than a line number does. The code 10 and the wording after the prefix stay the same. Whether any test compares that line number still has to be checked, though it would be a fragile thing to compare.

Tests should pin down the outcomes that the restructuring could disturb. For the readers these are an absent file, a missing key and a value of the wrong type, including an integer target that keeps its old value on failure. For the merge they are the a, b, c example, a key with a "[...]" suffix, a group missing from either file, and both files absent with a real error slot. That last case shows that the second load is not attempted after the first has failed.

@@ -1,8 +1,9 @@
 /*
  * Reads values from GLib key files and merges one group of two key files. get_keyfile_bool returns
  * the given fallback whenever the file or key cannot be read, while get_keyfile_int reports any
- * failure instead. merge_key_files loads both files through load_group, lays the saved group's
- * keys over the current file's, and returns the merged text, or an empty string on failure.
+ * failure instead; both word a bad key through set_read_error. merge_key_files loads both files
+ * through load_group, lays the saved group's keys over the current file's with overlay_group, and
+ * returns the merged text, or an empty string on failure. Every file is loaded by load_keys.
  */
 #include "system/key-file.h"
 
@@ -11,15 +12,31 @@
 #include "base/handles.h"
 #include "base/log.h"
 
+// Loads a key file from disk. Returns null, with the reason set, when GLib cannot read or parse it.
+// What a failed load means is left to the caller.
+static KeyFilePtr load_keys(const std::string& file, GKeyFileFlags flags, GError** reason) {
+    KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), flags, reason))
+        return nullptr;
+    return keys;
+}
+
+// The one wording for a key that cannot be read, shared by the boolean and the integer reader.
+static void set_read_error(VelkctlError** error, const std::string& file, const char* group, const char* key,
+                           const GErrorSlot& reason) {
+    SET_GENERAL_ERROR(error, "Failed reading key %s, group %s from %s: %s", key, group, file.c_str(),
+                      reason.message());
+}
+
 bool get_keyfile_bool(const std::string& file, const char* group, const char* key, bool fallback,
                       VelkctlError** error) {
     assert(error);
     const char* fallback_text = fallback ? "true" : "false";
-    const KeyFilePtr keys(g_key_file_new());
     GErrorSlot load_error;
+    const KeyFilePtr keys = load_keys(file, G_KEY_FILE_KEEP_COMMENTS, load_error.out());
     // A missing file is only logged. Any other load failure also returns the fallback, without
     // setting an error.
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_KEEP_COMMENTS, load_error.out())) {
+    if (!keys) {
         if (g_error_matches(load_error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
             log_info("Defaulting to '%s' for [%s].%s, no keyfile: %s", fallback_text, group, key,
                      file.c_str());
@@ -34,23 +51,19 @@
     log_warning("Defaulting to '%s' for [%s].%s, bad keyfile: %s", fallback_text, group, key, file.c_str());
     // The error is set, yet the fallback is still returned, so a caller gets both a usable value
     // and the error.
-    SET_GENERAL_ERROR(error, "Failed reading key %s, group %s from %s: %s", key, group, file.c_str(),
-                      read_error.message());
+    set_read_error(error, file, group, key, read_error);
     return fallback;
 }
 
 bool get_keyfile_int(int32_t* value, const std::string& file, const char* group, const char* key,
                      VelkctlError** error) {
-    const KeyFilePtr keys(g_key_file_new());
     GErrorSlot reason;
-    int32_t number = 0;
     // One error slot serves both steps: a failed load skips the integer read and leaves its own
     // error in reason. *value is written only on success.
-    if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, reason.out()))
-        number = g_key_file_get_integer(keys.get(), group, key, reason.out());
+    const KeyFilePtr keys = load_keys(file, G_KEY_FILE_NONE, reason.out());
+    const int32_t number = keys ? g_key_file_get_integer(keys.get(), group, key, reason.out()) : 0;
     if (reason.get()) {
-        SET_GENERAL_ERROR(error, "Failed reading key %s, group %s from %s: %s", key, group, file.c_str(),
-                          reason.message());
+        set_read_error(error, file, group, key, reason);
         return false;
     }
     *value = number;
@@ -58,36 +71,41 @@
 }
 
 static KeyFilePtr load_group(const std::string& file, const std::string& group, VelkctlError** error) {
-    KeyFilePtr keys(g_key_file_new());
     GErrorSlot reason;
     // Without its flag GLib drops keys that end in "[...]": it takes them for texts in languages not spoken
     // here.
     const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFilePtr keys = load_keys(file, flags, reason.out());
     // A file that loads but lacks the group fails too; reason is then empty, so the message names
     // the missing group.
-    if (g_key_file_load_from_file(keys.get(), file.c_str(), flags, reason.out()) &&
-        g_key_file_has_group(keys.get(), group.c_str()))
+    if (keys && g_key_file_has_group(keys.get(), group.c_str()))
         return keys;
     const std::string text = reason.get() ? reason.message() : "there is no group " + group;
     SET_GENERAL_ERROR(error, "Failed loading keys from: %s Error: %s", file.c_str(), text.c_str());
     return nullptr;
 }
 
+// Sets every key that the group has in source over the same group of target, with its raw value.
+// Example: target a=1,b=2 and source b=3,c=4 give a=1,b=3,c=4. Keys present only in target are kept.
+static void overlay_group(GKeyFile* target, GKeyFile* source, const std::string& group) {
+    const GStringVectorPtr names(g_key_file_get_keys(source, group.c_str(), nullptr, nullptr));
+    for (char** name = names.get(); name && *name; name++) {
+        const GStringPtr value(g_key_file_get_value(source, group.c_str(), *name, nullptr));
+        g_key_file_set_value(target, group.c_str(), *name, value.get());
+    }
+}
+
 std::string merge_key_files(const std::string& group, const std::string& current, const std::string& saved,
                             VelkctlError** error) {
     const KeyFilePtr merged = load_group(current, group, error);
+    if (!merged)
+        return {};
     // The saved file is loaded only after the current one succeeds, so error is set by at most one
     // of the two calls.
-    const KeyFilePtr saved_keys = merged ? load_group(saved, group, error) : nullptr;
+    const KeyFilePtr saved_keys = load_group(saved, group, error);
     if (!saved_keys)
         return {};
-    const GStringVectorPtr names(g_key_file_get_keys(saved_keys.get(), group.c_str(), nullptr, nullptr));
-    // Example: current a=1,b=2 and saved b=3,c=4 give a=1,b=3,c=4. Keys present only in the
-    // current file are kept.
-    for (char** name = names.get(); name && *name; name++) {
-        const GStringPtr value(g_key_file_get_value(saved_keys.get(), group.c_str(), *name, nullptr));
-        g_key_file_set_value(merged.get(), group.c_str(), *name, value.get());
-    }
+    overlay_group(merged.get(), saved_keys.get(), group);
     GErrorSlot reason;
     const GStringPtr text(g_key_file_to_data(merged.get(), nullptr, reason.out()));
     if (reason.get()) {
